When the browser drops the canvas's WebGL context, for instance after a GPU reset, the program has no way back. Nothing asks the browser to restore the context, SwapBuffers still returns TRUE for frames that nobody sees, and a context made afterwards is the same dead one. Let the browser restore a lost context. SwapBuffers should return FALSE while the current rendering context has lost its contents, and wglCreateContext should then give a working context again. If the canvas is still lost at that point, it should wait a few seconds for it before failing.

A WebGL context can disappear while the page is running: the GPU process restarts, the driver resets, or the browser reclaims contexts. The browser then sends webglcontextlost to the canvas and restores the context later only if a handler cancelled that event's default action. createWebGl simply returns the handle from emscripten_webgl_create_context and registers nothing on "#canvas", so as far as this code goes a loss is final.

SwapBuffers hides the problem. It calls gl11FinishFrame when there is a currentContext, waits for the next frame and returns TRUE. WebGL calls on a lost context do nothing, so the caller is told that a frame was presented when none was.

Making a new context does not help either. The comment in wglCreateContext says that the canvas keeps one context for its lifetime, so a context made after the F1 switch is the same one again. If that one is lost, the new handle wraps a lost context, and gl11ContextReady is asked to set itself up on something that cannot compile a shader.

The first need is therefore a handler that returns EM_TRUE, which Emscripten turns into preventDefault. I register it in createWebGl after each successful creation rather than once at startup, because emscripten_webgl_destroy_context also drops the event handlers on the context's canvas. A single registration would vanish at the first context switch. Two live contexts could leave two handlers in place, which is harmless as long as the handler only has to make a counter differ.

That is why I use a counter and not a flag reached through the callback's user data. Every HGLRC__ stores the value of canvasLossCount from the moment it was made, and the handler increments the global. A context whose stored value differs has lost its textures and buffers, even if the browser has since restored the canvas. No pointer to an HGLRC__ sits in a browser callback, so deleting one cannot leave a dangling pointer.

The counter alone is not quite enough, because the event only arrives when the browser gets a turn, whereas emscripten_is_webgl_context_lost reports the loss at once. contextIntact checks both. The query covers the time before the event and while the canvas is lost, and the counter covers the time after restoration.

Take a context made with canvasLossCount at 0, followed by one loss. Today SwapBuffers returns TRUE on that frame and on later ones. With the check it returns FALSE as soon as the query sees the loss. It goes on returning FALSE after the browser restores the canvas, because the stored 0 no longer matches 1. A context made after that stores 1, and SwapBuffers returns TRUE again.

I keep calling gl11FinishFrame on a lost context. The layer may still hold batched drawing, and skipping the call could let that pile up, while the GL calls themselves have no effect. webWaitFrame also has to stay on every path, since it feeds the audio and paces the loop. The main loop ignores the result of SwapBuffers, so it keeps running as before, and a caller that wants to rebuild its window now has something to test.

In wglCreateContext the canvas may still be lost when the program asks for a context. Failing at once would probably end the program with its error message although the browser is about to recover. So I poll with webYield every 50 ms, for at most 5000 ms, which gives the browser its turns and keeps the sound supplied. If restoration comes after about 120 ms, the third or fourth look finds the context alive. If it never comes, the function returns nullptr, which is how it already reports failure.

After the wait I destroy the handle and create it again instead of using the first one. Emscripten enables extensions while it creates a context, and a lost context has none to offer, so the first handle would lack them even after restoration. Doing this twice is the reason to move the choice between WebGL 2 and WebGL 1 into createCanvasContext. It still tries 2 first and then 1, and it still reports the version that gl11ContextReady needs. On a healthy canvas the only additional work in wglCreateContext is one query, registering the handler and storing the count.

I considered repairing the context silently inside SwapBuffers by calling gl11ContextReady again. That could bring back the layer's own objects, but not the textures that the program uploaded, so the picture would probably come back incomplete while the result claimed success. Rebuilding belongs to the code that owns the content. One gap remains in theory: a loss that falls between deleting one context and making the next has no handler, and then creation runs into its timeout. Yielding inside wglCreateContext also relies on its callers being able to suspend, as they already must for SwapBuffers; for the window switch I still have to check that.

A browser test can use the WEBGL_lose_context extension. After loseContext, SwapBuffers should return FALSE, and it should still return FALSE once restoreContext has run. Deleting the context and making another should then give a non-null handle with which SwapBuffers returns TRUE. A second case should call restoreContext while wglCreateContext is waiting, and a third should never call it and expect nullptr. The existing check that SwapBuffers is true on an ordinary window must keep passing.

@@ -5,6 +5,9 @@
 // clears), handed to the OpenGL 1.1 layer of platform/gl11/. A browser without WebGL fails wglCreateContext, and
 // the program says so in its own words. SwapBuffers finishes the frame and waits for the browser's next
 // animation frame.
+// The browser may take the canvas's context away (a GPU reset, say) and give it back later, empty. SwapBuffers
+// returns FALSE from then on, until the program makes a new context; wglCreateContext waits a while for a canvas
+// that is still lost.
 #include "platform/web/web_backend.h"
 
 #include "platform/gl11/gl11_context.h"
@@ -14,9 +17,15 @@
 
 struct HGLRC__ {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    unsigned lossCount = 0;     // canvasLossCount when this was made; once they differ, its GL objects are gone
 };
 
+// How long wglCreateContext waits for the browser to restore a lost canvas, and how often it looks.
+constexpr double restoreTimeoutMs = 5000.0;
+constexpr int restorePollMs = 50;
+
 static HGLRC currentContext = nullptr;
+static unsigned canvasLossCount = 0;
 
 int WINAPI ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
@@ -36,6 +45,14 @@
     return TRUE;
 }
 
+// The browser restores a lost context only when the event's default action is prevented, which returning true
+// does.
+static EM_BOOL onCanvasContextLost(int, const void*, void*)
+{
+    ++canvasLossCount;
+    return EM_TRUE;
+}
+
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createWebGl(int majorVersion)
 {
     EmscriptenWebGLContextAttributes attributes;
@@ -48,7 +65,44 @@
     attributes.antialias = EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_TRUE;
-    return emscripten_webgl_create_context("#canvas", &attributes);
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+    if (context > 0) {
+        // Set at every creation, because destroying a context drops the canvas's event handlers.
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onCanvasContextLost);
+    }
+    return context;
+}
+
+// WebGL 2, else 1, with the version in majorVersion; the handle is not positive when the browser has neither.
+static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createCanvasContext(int& majorVersion)
+{
+    majorVersion = 2;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createWebGl(2);
+    if (context <= 0) {
+        majorVersion = 1;
+        context = createWebGl(1);
+    }
+    return context;
+}
+
+// Yields to the browser until it has restored the lost context; false when it has not done so in time.
+static bool waitForRestore(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+{
+    const double deadline = emscripten_get_now() + restoreTimeoutMs;
+    while (emscripten_is_webgl_context_lost(context)) {
+        if (emscripten_get_now() >= deadline) {
+            return false;
+        }
+        webYield(restorePollMs);
+    }
+    return true;
+}
+
+// False from the moment the context is lost, and still false after the browser restores the canvas: what the
+// program had uploaded does not come back.
+static bool contextIntact(HGLRC hglrc)
+{
+    return hglrc->lossCount == canvasLossCount && !emscripten_is_webgl_context_lost(hglrc->context);
 }
 
 HGLRC WINAPI wglCreateContext(HDC hdc)
@@ -56,11 +110,13 @@
     if (!win32IsDC(hdc) || hdc->pixelFormat == 0) {
         return nullptr;
     }
-    int majorVersion = 2;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createWebGl(2);
-    if (context <= 0) {
-        majorVersion = 1;
-        context = createWebGl(1);
+    int majorVersion = 0;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createCanvasContext(majorVersion);
+    if (context > 0 && emscripten_is_webgl_context_lost(context)) {
+        // Extensions are enabled at creation and a lost context offers none, so it is made again once restored.
+        const bool restored = waitForRestore(context);
+        emscripten_webgl_destroy_context(context);
+        context = restored ? createCanvasContext(majorVersion) : 0;
     }
     if (context <= 0) {
         return nullptr;
@@ -74,6 +130,7 @@
     }
     HGLRC hglrc = new HGLRC__;
     hglrc->context = context;
+    hglrc->lossCount = canvasLossCount;
     currentContext = hglrc;
     return hglrc;
 }
@@ -111,9 +168,11 @@
     if (!win32IsDC(hdc)) {
         return FALSE;
     }
+    bool presented = true;
     if (currentContext) {
-        gl11FinishFrame();
+        gl11FinishFrame();  // on a lost context too, so the layer's batch is still emptied
+        presented = contextIntact(currentContext);
     }
     webWaitFrame();
-    return TRUE;
+    return presented ? TRUE : FALSE;
 }
